The scroll view tests only ever move a list up and down. Horizontal scrolling has its own setters, normalized position and scrollbar link, yet a swapped sign or a wrong edge on that axis would go unnoticed. I want a list lying sideways covered too. A clamped drag should stop at the left and right ends, an elastic pull past either end should give way and spring back, and a linked horizontal scrollbar should follow the list and move it. The existing vertical checks must keep their present strength.

The fixture describes position through one accessor, `y()`. Its comment explains the range: 0 at the top, 600 at the bottom, with the vertical normalized position running the other way. That suits a list scrolling vertically, but it also shows the gap, because nothing in the fixture describes a list whose long side is horizontal. The scrollbar case has the same bias: it builds a tall track, picks `BottomToTop` and links it with `set_verticalScrollbar`.

`ScrollRect` treats the two axes as equals in its interface. It offers `set_horizontal`, `set_horizontalNormalizedPosition` and `set_horizontalScrollbar` beside their vertical counterparts. Its documentation puts normalized position (0, 0) at the bottom-left and (1, 1) at the top-right. Three of the private helpers take an axis index, so part of the code is probably shared, but the edge handling has to deal with different signs on each axis and could go wrong on one of them alone.

The signs are the reason a vertical test does not stand in for a horizontal one. Scrolling down raises the content's anchored y, while the vertical normalized position falls from 1 to 0. Scrolling right lowers the anchored x, while the horizontal normalized position rises from 0 to 1. An implementation that copied the vertical sign to x could satisfy every check on y and still scroll a horizontal list the wrong way.

I give the fixture a second shape and keep the default one. `LieSideways` makes the content 1000 × 400, puts its anchors and pivot at the middle of the left edge, turns horizontal scrolling on and vertical off, and then runs one frame. The view is 400 wide, so the hidden length is again 600. With the pivot on the left edge, `x()` is 0 at the left end and -600 at the right end.

A separate fixture class is the obvious alternative, but it would repeat the whole view, viewport and content construction to change a handful of values. A parameterised fixture running each case on both axes would be shorter on paper. However, every expected value would then pass through a sign conversion, and a mistake there could hide the very errors I am after. Literal numbers per axis are easier to check by eye.

The clamped drag shows what this catches. The pointer goes down at 190 and moves to 170, where the drag begins, then to -130. Movement counts from where the drag began, so the content travels 300 to the left: `x()` is -300 and the horizontal normalized position is 300 / 600 = 0.5. No present check would notice if that input produced +300 or nothing at all, because no present case scrolls a list horizontally.

The same drag then asks for more than the list has. Moving to -530 requests -700, which has to be cut to -600 with a normalized position of 1. Moving to 370 requests +200, which has to be cut to 0. All these positions lie within the 1080-pixel-wide screen, since the canvas centre is at 540. The moves also drift by up to 60 in y, so the check that `y()` stays 0 is a real one: the vertical switch has to hold the other axis still.

After the release I run five more frames with inertia off and expect `x()` to remain 0. I also check the x component of the last reported value. The existing clamped case ends by checking `reported.back().y`, so the listener's horizontal component deserves the same attention.

For elastic edges I rely on the default movement type, as the vertical elastic case says it does. Pulling 200 past the left end should leave the content at about 86.27. The usual rubber-band formula gives (1 - 1 / (200 × 0.55 / 400 + 1)) × 400 ≈ 86.27, and the view measures 400 along either axis, so the share should be the same one as for a vertical pull. The sign flips, because a pull past the left end moves the content right.

I test the right end as well, since it is a separate edge. Setting the horizontal normalized position to 1 puts the content at -600, and another 200 of pull should give -686.27. This is where an implementation measuring from the wrong side of the content would show up, because at that end the right edge of the content has to be compared with the right edge of the view. A tolerance of 0.01 covers the rounding in 86.27.

After each release I run 66 frames, a little over a second at 60 frames a second, and require the list to be within 0.5 of its end with a velocity of exactly zero. The vertical case closes on the same two conditions. I do not check the position partway through the spring here, because what matters for this axis is that each end gives way by the right amount and then settles at the right place.

The scrollbar case needs a track, a sliding area and a handle. Those lines are currently written out inside the vertical test, and a second copy would differ only in size, position and direction. I therefore move the construction into `MakeScrollbar`, which takes exactly those three values. The vertical test still gets a 20 × 400 track at (220, 0) running `BottomToTop`, and it still links the bar itself, so its setup is equivalent. The starting anchors of the handle need no horizontal variant, because `Scrollbar` documents that it sets them from its value and size.

For the horizontal bar I use `LeftToRight`, so that value 0 is the left end and matches the normalized position directly. Once linked, the size should be 400 / 1000 = 0.4 and the value 0. Setting the normalized position to 0.25 should give x = -150, and after one more frame the bar should read 0.25. Setting the bar to 0.5 should bring the list to -300. Together these pin both directions of the link, and the y check confirms that the bar drives only its own axis.

I leave the mouse wheel on a horizontal list out of this. The interface does not say how a vertical wheel step should map to a list that scrolls only horizontally, so any expectation would be a guess about intent and not a check of documented behaviour. The cases I do include rest on the documented normalized range and on mirrored geometry, and they need nothing from `ScrollRect` or `Scrollbar` beyond their public interfaces.

@@ -1,6 +1,6 @@
 // ScrollRectTest.cpp: dragging content with clamped and elastic edges, inertia after release,
 // presses that stop a glide, buttons inside a dragged list, normalized positions, linked
-// scrollbars and the mouse wheel.
+// scrollbars, the mouse wheel and lists lying sideways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,35 @@
     // Runs from 0 at the top to 1000 - 400 = 600 at the bottom. The vertical normalized position
     // runs the other way, 1 at the top and 0 at the bottom, so 300 reads as 0.5.
     float y() const { return content->anchoredPosition().y; }
+    // For a list lying sideways: 0 at the left end and -600 at the right end, since the content
+    // moves left to show what is further right.
+    float x() const { return content->anchoredPosition().x; }
+
+    // Turns the list into a 1000 × 400 strip pinned at the view's left edge that scrolls only
+    // horizontally. Its normalized position runs from 0 at the left to 1 at the right.
+    void LieSideways() {
+        content->set_sizeDelta({1000, 400});
+        content->set_anchorMin({0, 0.5f});
+        content->set_anchorMax({0, 0.5f});
+        content->set_pivot({0, 0.5f});
+        scroll->set_horizontal(true);
+        scroll->set_vertical(false);
+        engine().Step();
+    }
+
+    // A track beside the view with a sliding area and a handle, not yet linked to the list.
+    Scrollbar* MakeScrollbar(Vector2 size, Vector2 position, Scrollbar::Direction direction) {
+        Image* track = MakeImage(root(), "bar", size, position);
+        RectTransform* area = MakeRect(track->gameObject(), "area", {0, 0});
+        area->StretchToParent();
+        RectTransform* handle = MakeRect(area->gameObject(), "handle", {0, 0});
+        handle->set_anchorMin({0, 0});
+        handle->set_anchorMax({1, 0});
+        auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+        bar->set_handleRect(handle);
+        bar->set_direction(direction);
+        return bar;
+    }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -80,6 +109,31 @@
     EXPECT_FLOAT_EQ(reported.back().y, 1);
 }
 
+// The later moves ask for -700 and 200, which are cut to -600 and 0.
+TEST_F(ScrollRectTest, SidewaysClampedDragStopsAtBothEnds) {
+    LieSideways();
+    scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    scroll->set_inertia(false);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "at the left end";
+
+    Press(Screen({190, 0}));
+    MoveTo(Screen({170, 30}));  // the drag begins here
+    MoveTo(Screen({-130, 60}));
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 0) << "vertical scrolling is off";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    MoveTo(Screen({-530, 0}));
+    EXPECT_FLOAT_EQ(x(), -600) << "no further than the right end";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    MoveTo(Screen({370, 0}));
+    EXPECT_FLOAT_EQ(x(), 0) << "no further than the left end";
+    Release(Screen({370, 0}));
+    engine().RunFrames(5);
+    EXPECT_FLOAT_EQ(x(), 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 0);
+}
+
 // Relies on elastic movement being the default, as the test never sets it. The drag begins at -20,
 // so the pointer pulls 200 beyond the top.
 TEST_F(ScrollRectTest, ElasticEdgeGivesWayAndSpringsBack) {
@@ -99,6 +153,30 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+// The view is as wide as it is high, so a pull of 200 past either end moves the list by the same
+// 86.27 as a vertical pull does.
+TEST_F(ScrollRectTest, SidewaysElasticEdgesSpringBackAtBothEnds) {
+    LieSideways();
+    Press(Screen({0, 0}));
+    MoveTo(Screen({20, 0}));
+    MoveTo(Screen({220, 0}));  // 200 past the left end
+    EXPECT_NEAR(x(), 86.27f, 0.01f);
+    Release(Screen({220, 0}));
+    engine().RunFrames(66);
+    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+
+    scroll->set_horizontalNormalizedPosition(1);
+    Press(Screen({0, 0}));
+    MoveTo(Screen({-20, 0}));
+    MoveTo(Screen({-220, 0}));  // 200 past the right end
+    EXPECT_NEAR(x(), -686.27f, 0.01f);
+    Release(Screen({-220, 0}));
+    engine().RunFrames(66);
+    EXPECT_NEAR(x(), -600, 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesAfterAFlickAndAPressStopsIt) {
     scroll->set_movementType(ScrollRect::MovementType::Clamped);
     Press(Screen({0, -150}));
@@ -159,17 +237,9 @@
 TEST_F(ScrollRectTest, NormalizedPositionScrollbarAndWheel) {
     scroll->set_movementType(ScrollRect::MovementType::Clamped);
     scroll->set_inertia(false);
-    Image* track = MakeImage(root(), "bar", {20, 400}, {220, 0});
-    RectTransform* area = MakeRect(track->gameObject(), "area", {0, 0});
-    area->StretchToParent();
-    RectTransform* handle = MakeRect(area->gameObject(), "handle", {0, 0});
-    handle->set_anchorMin({0, 0});
-    handle->set_anchorMax({1, 0});
-    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-    bar->set_handleRect(handle);
     // Makes value 1 the top, matching the list's normalized position, so the two can be passed
     // across unchanged.
-    bar->set_direction(Scrollbar::Direction::BottomToTop);
+    Scrollbar* bar = MakeScrollbar({20, 400}, {220, 0}, Scrollbar::Direction::BottomToTop);
     scroll->set_verticalScrollbar(bar);
     engine().Step();
     // The handle's share is the visible part of the list: 400 / 1000 = 0.4.
@@ -200,6 +270,27 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+// Value 0 of a left-to-right bar is the left end, as it is for the normalized position.
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionAndScrollbar) {
+    LieSideways();
+    scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    scroll->set_inertia(false);
+    Scrollbar* bar = MakeScrollbar({400, 20}, {0, -220}, Scrollbar::Direction::LeftToRight);
+    scroll->set_horizontalScrollbar(bar);
+    engine().Step();
+    EXPECT_FLOAT_EQ(bar->size(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -150);
+    engine().Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+
+    bar->set_value(0.5f);  // the scrollbar moves the list
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 0) << "the bar drives its own axis only";
+}
+
 // The content is 200 high in a view of 400, so there is no hidden length to divide by. The
 // normalized position then reads 0 although the list rests at its top, unlike a long list, where
 // the top reads 1.
